The sender accepts handlers in two shapes, and the short one is not given the first parameter. The checks that hold a handler inside its call, and the one where a handler removes itself, use only the long shape. A fault in unregistering a short handler while a call is under way would go unnoticed, although its clients free their data on the same promise. We want those situations covered for the short shape too, including a client registered in both shapes at once. The existing checks for the long shape must stay as strict as they are.

The header declares two overloads of `RegisterHandler` and two of `UnregisterHandler`, one pair per handler shape, and it makes one promise for both. When `UnregisterHandler` returns, no call of that entry is running and none can begin, except the caller's own call. A client relies on this to destroy its data right after unregistering, whichever shape it uses.

The tests for that promise know one shape only. `Hold` has a single static `handler` with four parameters, and the test that waits for a call under way registers and unregisters `&Hold::handler` by name. `Leaver` has the same limit, because its `handler` unregisters `&Leaver::handler`. If the short overload of `UnregisterHandler` removed its entry without waiting, these tests would still pass.

This matters because an entry stores the two shapes in separate members, `handler4` and `handler3`, and its comparison looks at both of them and at `user`. A mistake that touches only `handler3` is easy to make, for instance when a call under way is matched against the entry being removed. Such a mistake leads to a use of freed client data on the delivery thread, which is hard to trace back from a crash.

For the held call I want the same scenario to run twice, once per shape, rather than to write a second copy of it. The body is long and its timing is delicate: it has a polling loop, a 200 ms window and a thread that must be joined. Two copies would drift apart. I therefore turn the body into a function template, `checkUnregisterWaits`, which takes the handler, and I leave two short tests that call it.

A template suits this better than a flag, since the two handler types differ and overload resolution has to choose between the overloads of `RegisterHandler`. With the argument type deduced, passing `&Hold::handler` selects the four-parameter overload and passing `&Hold::shortHandler` selects the short one. The `ASSERT_TRUE` macros keep working, because the function returns `void`. The existing test name stays and still runs the long shape through the same checks.

`Hold` then needs a short entry point. `shortHandler` can simply forward to `handler`, with -1 for the parameter it does not get, because `handler` ignores both parameters anyway. The holding and counting logic stays in one place. What the sender registers is still the address of `shortHandler`, so the entry under test is a short one even though the work happens in `handler`.

As a concrete case, take the scenario with code 1 posted asynchronously and the handler held. In the present lines the leaving thread calls `sender.UnregisterHandler(&Hold::handler, &hold)`, and `runningAtReturn` must come out false for that one entry. With the template, the second run calls `sender.UnregisterHandler(handler, &hold)` with `handler` equal to `&Hold::shortHandler`. A short overload that returned at once would read `hold.running` as true and fail the test.

A client can also register in both shapes with the same user pointer, and the comparison in the header makes those two different entries. One simple test pins this down without any threads. `Send(1, 10, 20)` has to produce two records, the first with `p1` equal to 10 and the second with -1, which `onShort` records in place of the parameter it does not get. The order follows from the handlers being kept in registration order.

The same test then removes the long entry and sends code 2 with 30 and 40. Exactly one more record must appear, with `p1` at -1 and `p2` at 40. After that the long pair is accepted again while the short pair is still refused, which shows that the removal touched one entry only. Finally the short entry goes, and code 3 has to arrive once, with `p1` at 50.

The two shapes also meet while a call is held. If `hold` is registered in both shapes and the delivery thread is inside the long one, removing the short entry must not wait, because that entry is not being called. I check this by reading `hold.running` right after the removal. It is still true if nothing waited, whereas a wrong wait would last until the 10 second limit in `handler` expires, and `running` would then be false.

In that test I also register `onShort` for a separate client and remove it during the same delivery. The delivery thread probably works from a copy of the handlers, so this client is a good probe for a stale entry being called. After `release()`, a second asynchronous post shows that message 1 has passed all entries, and `late.codes()` must be empty by then. A direct `Send(2, 0, 0)` made while the first call is held must raise `others` to exactly 1, because only the long entry is left.

For a handler that removes itself, `Leaver` gets its own `shortHandler`. Forwarding does not work here, since the function has to unregister its own address, and `handler` would name the wrong entry. If the short overload waited for the caller's own call, the delivery thread would block forever. The test would then stop at `waitFor(2)` with a failure, although the sender's destructor might hang afterwards.

I order the steps of that test so that the result does not depend on scheduling. Codes 1 and 2 are posted asynchronously, and the direct send of code 3 starts only once the recording client has both. Because `after` is registered behind the leaving handler, the handler has already been passed for code 2 by then. So `leaver.calls` is 1 before the direct send and still 1 after it, and no two threads can be inside `shortHandler` together.

The end of that test registers the short handler again and sends code 4 directly, which covers self-removal on the calling thread as well as on the delivery thread. `leaver.calls` becomes 2 there and stays at 2 after code 5. In each new test the clients are declared before the sender, so they outlive its delivery thread. No new include is needed, because the new code uses only what the tests around it already use.

@@ -119,6 +119,34 @@
     sender.UnregisterHandler(onShort, &c);
     sender.Send(6, 0, 0);
     EXPECT_EQ(c.seen.size(), 1u);
+}
+
+TEST(CMessageSender, OneClientInBothShapesHasTwoEntries)
+{
+    Client c;
+    CMessageSender sender;
+    // The user pointer is the same, but the functions are not, so neither pair refuses the other.
+    EXPECT_TRUE(sender.RegisterHandler(onMessage, &c));
+    EXPECT_TRUE(sender.RegisterHandler(onShort, &c));
+    sender.Send(1, 10, 20);
+    // Handlers are called in registration order; onShort records -1 for the parameter it misses.
+    ASSERT_EQ(c.seen.size(), 2u);
+    EXPECT_EQ(c.seen[0].p1, 10);
+    EXPECT_EQ(c.seen[1].p1, -1);
+
+    // Removing one shape leaves the other in place.
+    sender.UnregisterHandler(onMessage, &c);
+    sender.Send(2, 30, 40);
+    ASSERT_EQ(c.seen.size(), 3u);
+    EXPECT_EQ(c.seen[2].p1, -1);
+    EXPECT_EQ(c.seen[2].p2, 40);
+    EXPECT_TRUE(sender.RegisterHandler(onMessage, &c));
+    EXPECT_FALSE(sender.RegisterHandler(onShort, &c));
+
+    sender.UnregisterHandler(onShort, &c);
+    sender.Send(3, 50, 60);
+    ASSERT_EQ(c.seen.size(), 4u);
+    EXPECT_EQ(c.seen[3].p1, 50);
 }
 
 TEST(CMessageSender, AsyncPostsArriveInOrderOnOneDeliveryThread)
@@ -261,6 +289,11 @@
         h->cond.wait_for(lock, std::chrono::seconds(10), [&] { return h->open; });
         h->running = false;
     }
+    // The same behaviour behind the short shape; registered, it is an entry of its own.
+    static void shortHandler(int code, intptr_t p2, void *user)
+    {
+        handler(code, -1, p2, user);
+    }
     template <class P> bool waitFor(P pred)
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -274,18 +307,19 @@
     }
 };
 
-TEST(CMessageSender, UnregisterReturnsOnlyOnceTheCallUnderWayHasEnded)
+// Takes either of Hold's handlers; its type selects the overloads of the sender.
+template <class Handler> void checkUnregisterWaits(Handler handler)
 {
     Hold hold;
     CMessageSender sender;
-    sender.RegisterHandler(&Hold::handler, &hold);
+    sender.RegisterHandler(handler, &hold);
     sender.Post(1, 0, 0, true);
     ASSERT_TRUE(hold.waitFor([&] { return hold.entered; }));
 
     bool returned = false;
     bool runningAtReturn = false;
     std::thread leaver([&] {
-        sender.UnregisterHandler(&Hold::handler, &hold);
+        sender.UnregisterHandler(handler, &hold);
         std::lock_guard<std::mutex> lock(hold.mutex);
         // Read right after the return: true would mean that the handler was still running.
         runningAtReturn = hold.running;
@@ -319,6 +353,16 @@
     EXPECT_FALSE(runningAtReturn);
 }
 
+TEST(CMessageSender, UnregisterReturnsOnlyOnceTheCallUnderWayHasEnded)
+{
+    checkUnregisterWaits(&Hold::handler);
+}
+
+TEST(CMessageSender, UnregisterOfAShortHandlerWaitsForItsCallToo)
+{
+    checkUnregisterWaits(&Hold::shortHandler);
+}
+
 TEST(CMessageSender, AnEntryUnregisteredDuringADeliveryIsNotCalledFromItsCopy)
 {
     Hold hold;
@@ -337,6 +381,36 @@
     EXPECT_TRUE(late.codes().empty());
 }
 
+TEST(CMessageSender, ShortEntriesLeaveWhileTheLongShapeOfTheirClientIsHeld)
+{
+    Hold hold;
+    Client late;
+    CMessageSender sender;
+    EXPECT_TRUE(sender.RegisterHandler(&Hold::handler, &hold));
+    EXPECT_TRUE(sender.RegisterHandler(&Hold::shortHandler, &hold));
+    EXPECT_TRUE(sender.RegisterHandler(onShort, &late));
+    sender.Post(1, 0, 0, true);
+    ASSERT_TRUE(hold.waitFor([&] { return hold.entered; }));
+    // The call under way belongs to the long entry, so neither removal waits for it, not even the
+    // one with the same user pointer.
+    sender.UnregisterHandler(&Hold::shortHandler, &hold);
+    sender.UnregisterHandler(onShort, &late);
+    {
+        std::lock_guard<std::mutex> lock(hold.mutex);
+        EXPECT_TRUE(hold.running);
+    }
+    // Only the long entry is left to count this one.
+    sender.Send(2, 0, 0);
+    {
+        std::lock_guard<std::mutex> lock(hold.mutex);
+        EXPECT_EQ(hold.others, 1);
+    }
+    hold.release();
+    sender.Post(2, 0, 0, true);  // delivered after the first has passed every entry
+    ASSERT_TRUE(hold.waitFor([&] { return hold.others == 2; }));
+    EXPECT_TRUE(late.codes().empty());
+}
+
 struct Leaver {
     CMessageSender *sender = nullptr;
     // Atomic, because posted messages arrive on the delivery thread and the direct send on the
@@ -350,6 +424,13 @@
         auto *l = static_cast<Leaver *>(user);
         ++l->calls;
         l->sender->UnregisterHandler(&Leaver::handler, user);  // its own call is not waited for
+    }
+    // Does the same in the short shape. It has to name its own address, so it cannot forward.
+    static void shortHandler(int, intptr_t, void *user)
+    {
+        auto *l = static_cast<Leaver *>(user);
+        ++l->calls;
+        l->sender->UnregisterHandler(&Leaver::shortHandler, user);
     }
 };
 
@@ -366,6 +447,32 @@
     sender.Send(3, 0, 0);
     ASSERT_TRUE(after.waitFor(3));
     EXPECT_EQ(leaver.calls, 1);
+}
+
+TEST(CMessageSender, AShortHandlerMayUnregisterItselfFromInsideItsCall)
+{
+    Leaver leaver;
+    Client after;
+    CMessageSender sender;
+    leaver.sender = &sender;
+    sender.RegisterHandler(&Leaver::shortHandler, &leaver);
+    sender.RegisterHandler(onMessage, &after);
+    sender.Post(1, 0, 0, true);
+    sender.Post(2, 0, 0, true);
+    // Both posts are past the leaver before the direct send begins, so two threads never meet in
+    // its handler and the count is exact.
+    ASSERT_TRUE(after.waitFor(2));
+    EXPECT_EQ(leaver.calls, 1);
+    sender.Send(3, 0, 0);
+    EXPECT_EQ(after.codes(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(leaver.calls, 1);
+
+    // The entry is really gone, so it can come back, and leave again on the calling thread.
+    EXPECT_TRUE(sender.RegisterHandler(&Leaver::shortHandler, &leaver));
+    sender.Send(4, 0, 0);
+    EXPECT_EQ(leaver.calls, 2);
+    sender.Send(5, 0, 0);
+    EXPECT_EQ(leaver.calls, 2);
 }
 
 TEST(CMessageSender, DeliveryTaskChecksTheSenderId)
